Loading a short sentence after a longer one in AnalysisClosingTest leaves the longer sentence's words in the table past the new end. The rules can read past the last word, so a result can depend on what ran earlier. Each load should start with empty records after its sentence.

Load builds the words, links the segments to themselves and gives each word up to gWordCount its own slot index. It does nothing to the records from gWordCount onward, so they keep whatever an earlier sentence put there. That matters because W in rules/rule_words.h deliberately reads the record after the sentence, and its comment expects that record to be reset, with no readings and an empty text. A test that loads several sentences in a row, or runs after another test, can therefore give the rules a neighbour word that belongs to neither its input nor its expectations.

The full-table case in ConjunctionRestored shows this clearly. It fills 127 records, those from index 5 on with x/A.0.20. If kThinkWords is loaded next, gWordCount is 5, but under the present lines gWords[5] still holds the text "x" with one reading of category 20. With the new loop, gWords[5] has an empty text and a ReadingCount of 0. For the full sentence itself, the loop covers just index 127. That is the record the test now empties by hand through WordText.data[0], so the manual assignment is no longer needed.

I do the clearing in Load and not in Build, because Build belongs to the shared word table fixture and other tests probably rely on it as it is. ClearWord resets the readings, links and marks but leaves WordText and SeparatorText alone, since Build writes those itself. Load therefore has to empty both texts explicitly. The loop runs after Build, when gWordCount is known, and before the sentinel and the frame are set up, so the passes start from the clean table.

The test should pin this down right after the full table, where the leftovers are at their worst. It loads the short sentence, checks that the records past its end have no text and no readings, and then checks that the final pass still yields "I think CSzero he left .". I leave the last record out of that check because it serves as scratch, and opening the frame may write to it. The existing check that this record stays empty after the full sentence is kept.

@@ -19,13 +19,19 @@
 
 class AnalysisClosingTest : public analysis_fixture::AnalysisTableTest {
 protected:
-    // Words (each at its own slot index) and segments linked to themselves.
+    // Words (each at its own slot index) and segments linked to themselves;
+    // the records past the sentence are emptied, the rules read there too.
     void Load(u16 language, const std::string& words, const char* segments) {
         gCheckingLanguage = language;
         Build(words.c_str());
         BuildSegments(segments);
         for (i32 k = 0; k < gSegmentCount; ++k) gSegments[k].Link = static_cast<u8>(k);
         for (i32 k = 0; k < gWordCount; ++k) gWords[k].SpanFlag = static_cast<u8>(k);
+        for (i32 k = gWordCount; k < kMaxSentenceWords; ++k) {
+            word_table::ClearWord(gWords[k]);
+            CopyCString(gWords[k].WordText, "");
+            CopyCString(gWords[k].SeparatorText, "");
+        }
         PlaceSegmentSentinel();
         f_ = AnalysisFrame{};
         OpenAnalysisFrame(f_);
@@ -72,11 +78,20 @@
 
     std::string full = kThinkWords;
     for (int k = 5; k < 127; ++k) full += " x/A.0.20";
-    gWords[127].WordText.data[0] = 0;  // the services use it as scratch
     FinalPass(0, full, "24:0-0 14:1-1 24:2-2 14:3-3 20:4-126");
     EXPECT_EQ(gWordCount, 127);
     EXPECT_EQ(gSegmentCount, 5);
     EXPECT_EQ(word_table::Text(gWords[127].WordText), "") << "the scratch record stays free";
+
+    // A short sentence after the full one: no older word past its end (the
+    // last record is the services' scratch).
+    Load(0, kThinkWords, kThinkSegments);
+    for (i32 k = gWordCount; k < kMaxSentenceWords - 1; ++k) {
+        EXPECT_EQ(word_table::Text(gWords[k].WordText), "") << "word " << k;
+        EXPECT_EQ(gWords[k].ReadingCount, 0) << "word " << k;
+    }
+    FinalPass(0, kThinkWords, kThinkSegments);
+    EXPECT_EQ(Texts(), "I think CSzero he left .");
 }
 
 // Case C: more than one phrase before the verb; a verb of that-clauses
